The draw window's field test starts each row from the cleared preset, and two rows also end on those same values. "GridPlayer 9 gives 4" starts on player 4, and "Offset empty does nothing" starts on offset 1, the value an empty entry gives in the column box. Both would pass if the field handled the entry wrongly. In addition, no row types a number inside the limits and expects it to be taken as typed.

Make these rows able to fail, and cover an accepted in-range number for all four fields. The cleared defaults must stay checked.

The table in this test types an entry, clicks a field and compares the grid, the player and the offset with the expected values. Each row begins with SetUp(), and the comment there says this brings back the defaults. The untouched values in the rows show what they are: 6 columns, 4 rows, player 4 and offset 1. The problem is that two of these defaults are also the results that two rows are meant to prove.

"GridPlayer 9 gives 4" is the first. The player is 4 before the click and 4 after it, whether the field limits 9 to 4 or discards the number. The existing comment admits that only entry_emptied separates this row from a missed click. That flag still says nothing about the value: a field that emptied the entry and left the player alone would pass. If the row starts on player 3, a field that limits the number ends on 4, while one that discards it stays on 3 and fails the row.

"Offset empty does nothing" is the second, and it is weaker. The column box turns an empty entry into 1, and the offset is 1 to begin with. If the offset box also turned an empty entry into 1, the present row would still find 1 and pass, although its name claims the opposite. Starting from offset 9, an untouched offset stays 9 and a wrong conversion gives 1, so the two behaviours become distinct. entry_emptied cannot help here, because an entry typed as "" is empty before the click as well. The comment above FieldCase should say so.

The third weakness is what the table leaves out. The accepted entries are empty, 0, 30, 99, 9 and 600, and every one of them is either empty or outside the field's limits. The numbers that do lie inside the limits, 12, 2 and 7, are typed only where the click must be refused. A field that always jumped to one of its limits could therefore satisfy the accepted rows. I want one plain number per field: 12 columns, 8 rows, player 2 and offset 7. The offset row clicks at (567, 587), the same point as the empty offset row, so it also shows that this point lies in the box, which the empty row cannot show by itself.

I considered changing the starting value only in the two weak rows. That would need extra start columns in FieldCase, or special cases in the loop, and the next row added could fall into the same trap. One common start for all rows is simpler: 5 columns, 3 rows, player 3 and offset 9. None of these is a cleared default of its field, a limit that a row expects, or a number that a row types into that field. The refused rows stay meaningful too: the click on the bottom edge types 2 and must leave player 3, and the offset click without edit types 7 and must leave 9.

Writing the grid directly does not update the cell sizes, and the loop compares them with the column and row counts in every row. The start therefore has to call recalculate_draw_sizes(0), which the draw header describes as computing cell sizes from the preset's columns and rows. Without that call, a row that touches neither count would compare sizes left from the 6 x 4 grid with a 5 x 3 one. With it, the sizes begin at 555 / 5 = 111 and 430 / 3 = 143, and the comment beside those checks needs the same numbers.

Moving the start away from the defaults has one cost. Today the untouched fields in the rows also confirm, as a side effect, that a cleared preset is 6 x 4 with player 4 and offset 1, and that its cells are 92 by 107 pixels. I do not want to lose that, so the test should check these six values once, before the first row writes its own start.

The limit on the player and the untouched offset are what the row names already promise, and I take them as the intended behaviour. If either row failed from the new start, the name or the field would be wrong, and the present table could not reveal it. SetUp() still runs first in each row, so the focus, the typed entry and the edit flag start afresh as they do now.

@@ -50,8 +50,8 @@
     static constexpr Pass draw_paint = painting<draw_pass, WINDOW_DRAW>, draw_click = clicking<draw_pass, WINDOW_DRAW>;
 };
 
-// entry_emptied tells whether the box took the click. "GridPlayer 9 gives 4" ends on the default
-// player, so only the emptied entry sets it apart from a click that missed.
+// entry_emptied tells whether the box took the click. An entry typed as "" is empty before the
+// click too, so in those rows it proves nothing and the values have to tell.
 struct FieldCase {
     const char* what;
     bool edit;
@@ -63,23 +63,40 @@
 } // namespace
 
 TEST_F(DrawWindow, FieldsTakeTheTypedNumberWithinTheirLimits) {
+    // The cleared preset, checked here because the rows below start from other values.
+    EXPECT_EQ(draw_preset_parameters[0][0], 6);
+    EXPECT_EQ(draw_preset_parameters[0][1], 4);
+    EXPECT_EQ(draw_get_gpl[0], 4);
+    EXPECT_EQ(draw_offset_gpl[0], 1);
+    EXPECT_EQ(draw_largeur_case[0], 92);
+    EXPECT_EQ(draw_hauteur_case[0], 107);
     const FieldCase cases[] = {
-        {"Col. empty gives 1", true, "", 565, 85, 1, 4, 4, 1, true},
-        {"Col. 30 gives 25", true, "30", 565, 85, 25, 4, 4, 1, true},
-        {"Col. without edit", false, "12", 565, 85, 6, 4, 4, 1, false},
-        {"Row 0 gives 1", true, "0", 565, 110, 6, 1, 4, 1, true},
-        {"Row 99 gives 20", true, "99", 565, 110, 6, 20, 4, 1, true},
-        {"GridPlayer empty gives 1, edit off", false, "", 470, 587, 6, 4, 1, 1, true},
-        {"GridPlayer 9 gives 4", false, "9", 455, 587, 6, 4, 4, 1, true}, // left edge included
-        {"GridPlayer on its bottom edge", false, "2", 470, 596, 6, 4, 4, 1, false},
-        {"Offset empty does nothing", true, "", 567, 587, 6, 4, 4, 1, true},
-        {"Offset 600 gives 512", true, "600", 585, 587, 6, 4, 4, 512, true},
-        {"Offset without edit", false, "7", 567, 587, 6, 4, 4, 1, false},
+        {"Col. empty gives 1", true, "", 565, 85, 1, 3, 3, 9, true},
+        {"Col. 12 gives 12", true, "12", 565, 85, 12, 3, 3, 9, true},
+        {"Col. 30 gives 25", true, "30", 565, 85, 25, 3, 3, 9, true},
+        {"Col. without edit", false, "12", 565, 85, 5, 3, 3, 9, false},
+        {"Row 0 gives 1", true, "0", 565, 110, 5, 1, 3, 9, true},
+        {"Row 8 gives 8", true, "8", 565, 110, 5, 8, 3, 9, true},
+        {"Row 99 gives 20", true, "99", 565, 110, 5, 20, 3, 9, true},
+        {"GridPlayer empty gives 1, edit off", false, "", 470, 587, 5, 3, 1, 9, true},
+        {"GridPlayer 2 gives 2", false, "2", 470, 587, 5, 3, 2, 9, true},
+        {"GridPlayer 9 gives 4", false, "9", 455, 587, 5, 3, 4, 9, true}, // left edge included
+        {"GridPlayer on its bottom edge", false, "2", 470, 596, 5, 3, 3, 9, false},
+        {"Offset empty does nothing", true, "", 567, 587, 5, 3, 3, 9, true}, // not 1, as Col. gives
+        {"Offset 7 gives 7", true, "7", 567, 587, 5, 3, 3, 7, true}, // the point above is in the box
+        {"Offset 600 gives 512", true, "600", 585, 587, 5, 3, 3, 512, true},
+        {"Offset without edit", false, "7", 567, 587, 5, 3, 3, 9, false},
     };
     for (const FieldCase& c : cases) {
-        // Rows must not build on each other: the expected values of fields a row does not touch
-        // are the defaults, which this call brings back.
+        // Rows must not build on each other, so each starts afresh. The starting values are neither
+        // the defaults nor a result or typed number of any row that changes the field: a field
+        // left alone cannot pass for one that was set.
         SetUp();
+        draw_preset_parameters[0][0] = 5;
+        draw_preset_parameters[0][1] = 3;
+        draw_get_gpl[0] = 3;
+        draw_offset_gpl[0] = 9;
+        recalculate_draw_sizes(0);
         index_enable_edit_Draw = c.edit;
         type(c.typed);
         at(c.dx, c.dy);
@@ -88,8 +105,8 @@
         EXPECT_EQ(draw_get_gpl[0], c.player) << c.what;
         EXPECT_EQ(draw_offset_gpl[0], c.offset) << c.what;
         EXPECT_EQ(numeric_postext == 0, c.entry_emptied) << c.what;
-        // The cell sizes must follow the grid, in whole pixels: 6 columns give 555 / 6 = 92 and 4
-        // rows give 430 / 4 = 107.
+        // The cell sizes must follow the grid, in whole pixels: 5 columns give 555 / 5 = 111 and 3
+        // rows give 430 / 3 = 143.
         EXPECT_EQ(draw_largeur_case[0], 555 / draw_preset_parameters[0][0]) << c.what;
         EXPECT_EQ(draw_hauteur_case[0], 430 / draw_preset_parameters[0][1]) << c.what;
     }
